StatusAndDataReadUseTheReadersDrive is meant to show that StatusRead and DataRead go to the drive in DeviceDrive, but some wrong reads would pass it. The status file on drive G holds the same bytes as the one on drive E, so a status read from the wrong drive looks right. DUMP.ROM is one repeated value, so a data read at the wrong offset looks right too. The test should fail when either wrapper uses the wrong drive, file or offset, check every delivered byte, and confirm that both wrappers follow DeviceDrive when it changes. ReplyRead itself stays as it is.

The test sets DeviceDrive to 'G', reads four bytes at offset 10 through StatusRead and four bytes at offset 3000 through DataRead, and then looks at one byte of each result. Its purpose is to prove that the wrappers take their drive from DeviceDrive and pick the right file. The calls are right, but the file contents are chosen so that several wrong answers equal the expected one.

The first problem is the drive. SetUp gives drive E a T-DRIVER.DMP made with Pattern(kFileSize), and the test gives drive G a T-DRIVER.DMP made with Pattern(4096). Pattern fills a file from the offset alone, so both files agree on the first 4096 bytes. PatternByte(10) is 10 * 7 + 10 / 251, which is 70, or 0x46. If StatusRead went to drive E, it would return 4 and out[0] would still be 0x46, so both status checks would pass even though DeviceDrive was ignored.

The second problem is the offset. DUMP.ROM is 4096 copies of 0x42, so the check of out[3] shows only which file the byte came from. A DataRead that used offset 0 instead of 3000 would deliver 0x42 as well. In addition, only out[0] is checked after the status read and only out[3] after the data read, so three of the four bytes in each result go unexamined.

I want the three files involved to differ from each other at every shared offset while each byte still depends on its position. XORing a fixed mask into the pattern does that: two files with different masks can never hold the same byte at the same offset. Drive E keeps the plain pattern, which amounts to mask 0, the status file on G gets 0xFF, and DUMP.ROM gets 0x0F. Giving each file its own constant fill would separate the drives but would lose the offset, which is the weakness DUMP.ROM has now. Shifting the pattern by some distance would make a wrong file resemble a wrong offset, so a failure would be harder to read.

With these contents, the status read at 10 on drive G must begin with 0x46 ^ 0xFF, which is 0xB9, while a read that strays to drive E begins with 0x46 and fails. For the data read, PatternByte(3000) is 0x13, so the first byte must be 0x1C. A read at offset 0 would begin with 0x0F, and a read that lost the position inside the block and started at 2048 would begin with 0x07. Both of those pass today and fail once the contents depend on the offset.

One drive setting still leaves a gap, because a wrapper that remembered its first path would pass. The header for these functions says that a path is built anew from DeviceDrive for every access, so I also switch DeviceDrive to 'E' in the same test. StatusRead must then deliver the plain pattern from drive E. DataRead must return 0, because drive E has no DUMP.ROM and a missing file counts as a failure. A DataRead still tied to drive G would return 4 there.

The output array is reused between calls, so I checked that leftovers cannot satisfy the next comparison. The status bytes from G start with 0xB9, the data bytes with 0x1C and the status bytes from E with 0x46, so a call that reported 4 without writing anything would be caught. Changing DeviceDrive does not leak into other tests, since the fixture's constructor resets the device globals.

The byte comparison belongs in one small helper that takes the offset, the mask and a label, so that a failure names the file and the byte. The drive that SetUp adds now matters to this test in two ways, through its plain contents and through its lack of a DUMP.ROM. I therefore state that dependency beside it, so that nobody adds a data file there without noticing. No production code has to change, because the expectations follow from the documented behaviour of StatusRead and DataRead.

@@ -24,12 +24,37 @@
 using testing::PatternByte;
 using testing::PlacedBuffer;
 
+// Masks for the files on the second drive. A plain Pattern file has mask 0, and two files with
+// different masks differ at every offset, so a read from the wrong file or drive shows.
+constexpr std::uint8_t kStatusMask = 0xFF;
+constexpr std::uint8_t kDataMask = 0x0F;
+
+// A Pattern file with mask xored into every byte.
+std::vector<std::uint8_t> MaskedPattern(std::size_t size, std::uint8_t mask) {
+    std::vector<std::uint8_t> bytes = Pattern(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+    }
+    return bytes;
+}
+
+// Checks that bytes are the ones at offset of a file made with mask.
+void ExpectMaskedPattern(const std::array<std::uint8_t, 4>& bytes, std::uint32_t offset,
+                         std::uint8_t mask, const char* what) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(PatternByte(offset + i) ^ mask);
+        EXPECT_EQ(bytes[i], expected) << what << ", byte " << i;
+    }
+}
+
 // PatternByte(n) is the byte at offset n of a Pattern file, so every delivered byte can be traced
 // back to the file offset it came from.
 class ReplyReadTest : public testing::HostFixture {
   protected:
     static constexpr std::size_t kFileSize = 0x10000;
     void SetUp() override {
+        // The status file is a plain Pattern and there is no DUMP.ROM: the test of StatusRead and
+        // DataRead tells this drive from its own by both.
         host_.AddDrive('E', platform::DriveType::Removable, {{"T-DRIVER.DMP", Pattern(kFileSize)}});
     }
 };
@@ -147,15 +172,21 @@
 TEST_F(ReplyReadTest, StatusAndDataReadUseTheReadersDrive) {
     host_.AddDrive(
         'G', platform::DriveType::Removable,
-        {{"T-DRIVER.DMP", Pattern(4096)}, {"DUMP.ROM", std::vector<std::uint8_t>(4096, 0x42)}});
-    // StatusRead and DataRead take their drive from DeviceDrive. Byte 10 comes from the status
-    // file, and the 0x42 fill can only come from DUMP.ROM.
+        {{"T-DRIVER.DMP", MaskedPattern(4096, kStatusMask)},
+         {"DUMP.ROM", MaskedPattern(4096, kDataMask)}});
+    // StatusRead and DataRead take their drive from DeviceDrive. The masks tell G's two files from
+    // each other and from the status file on E, and the pattern under them shows the offset.
     DeviceDrive = 'G';
     std::array<std::uint8_t, 4> out{};
     ASSERT_EQ(StatusRead(10, out.data(), 4), 4u);
-    EXPECT_EQ(out[0], PatternByte(10));
+    ExpectMaskedPattern(out, 10, kStatusMask, "status file on G");
     ASSERT_EQ(DataRead(3000, out.data(), 4), 4u);
-    EXPECT_EQ(out[3], 0x42);
+    ExpectMaskedPattern(out, 3000, kDataMask, "data file on G");
+    // The path is built anew for every access, so both calls follow a change of DeviceDrive.
+    DeviceDrive = 'E';
+    ASSERT_EQ(StatusRead(10, out.data(), 4), 4u);
+    ExpectMaskedPattern(out, 10, 0, "status file on E");
+    EXPECT_EQ(DataRead(3000, out.data(), 4), 0u) << "drive E has no DUMP.ROM";
 }
 
 }  // namespace
